The old-version save tests only ever read complete sections, so nothing here pins what happens when an old map section ends early. Check that map sections of versions 114 and 115 are refused wherever they are cut short, so damaged old saves never pass as loaded.

`ReadFrom` hands `b.bytes` to `SaveBeginReading` whole, so a test that uses it can only present a section that is complete. `Game_Map::ReadSave` is documented to return false after a read past the data, and the old layouts are where that promise is easiest to break, because the reader takes a different path by version. Versions 114 and 115 are the natural pair: they lie on either side of the change in how chip flags are restored.

I give `ReadFrom` an optional `cut`, the number of bytes missing from the end, with 0 as its default. Existing calls such as `ReadFrom(b, version)` therefore still pass every byte. The alternative is to shorten a `SaveBytes` inside the new test, but then the test would need its own copy for each length. Lowering `gSaveSize` after the read has begun would be shorter still, but it would leave the missing bytes in the buffer, where a careless reader could take them unnoticed.

The new test builds one section per version and tries each cut from 0 to the full size. With `cut` 0 the read must succeed, which shows that the section itself is sound and that a refusal comes from the missing bytes. With `cut` 1 the last item is incomplete, so `ReadSave(false)` must return false. With `cut` equal to the size the buffer is empty and the first item already fails. For a section holding a single int32, `cut` 1 would leave three bytes, where today all four are always passed.

Each round uses a fresh `Game_Map`, since a refused read probably leaves some fields already filled in. The trace names the version and the cut, so that a failure points to the item where the reader went wrong. I compare only the return value: what a refused read leaves in the map is not promised, and a test should not fix it. The program itself needs no change.

@@ -20,8 +20,10 @@
     SaveFilesTest::TearDown();
   }
 
-  void ReadFrom(const SaveBytes& b, int16_t version) {
-    SaveBeginReading(b.bytes, 0);
+  // Starts a read of the bytes without their last `cut`, as a file that ends
+  // early holds them.
+  void ReadFrom(const SaveBytes& b, int16_t version, size_t cut = 0) {
+    SaveBeginReading(std::vector<uint8_t>(b.bytes.begin(), b.bytes.end() - static_cast<std::ptrdiff_t>(cut)), 0);
     gSaveVersion = version;
     gSaveTextUtf8 = 1;
   }
@@ -69,6 +71,19 @@
   }
 }
 
+TEST_F(SaveOldVersionsTest, AMapSectionCutShortAnywhereIsRefused) {
+  for (int16_t version : {int16_t{114}, int16_t{115}}) {
+    const SaveBytes section = MapSection(version);
+    for (size_t cut = 0; cut <= section.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " without the last " << cut << " bytes");
+      Game_Map map;
+      ReadFrom(section, version, cut);
+      EXPECT_EQ(map.ReadSave(false), cut == 0);  // only the whole section loads
+      SaveReleaseBuffer();
+    }
+  }
+}
+
 TEST_F(SaveOldVersionsTest, StringVariablesBeforeVersion125TakeTheCurrentTextCodes) {
   const std::string oldColour = std::string("a\x01\x02\x0e\x0e\x11\x01", 7) + "b";
   const std::string newColour = std::string("a\x01\x06\x02\x0e\x0e\x11\x01", 8) + "b";
